In the history check, an unreadable clock is signalled by an empty month string, and the check then parses its own formatted text to learn whether it has a month. Make a missing month explicit in the code, with the report's values unchanged.

Today month_of formats a LocalDate into a std::string and returns an empty string when the year or month is 0 or less. check_history stores that string in history.next_month, then passes it to parse_month to get the MonthText that archive_path needs. The parse therefore does two jobs: it converts the type, and it detects the empty-string sentinel. A reader has to work out that parse_month fails here because the clock could not be read, not because some input was malformed.

The type for a month that may be missing is already in use in check_history: std::optional<MonthText>. If month_of returns that, the unreadable clock becomes std::nullopt, and the caller tests for it directly. I keep the snprintf formatting and let parse_month build the MonthText inside month_of, because parse_month already defines what a valid month text is. Filling a MonthText by hand would repeat that rule. Switching to std::format would change only the formatting and would leave the sentinel in place.

For a date in December 2026, the present code stores "2026-12" in next_month and parses it back. With settings line 2 as "bull/month.asc", next_archive becomes "bull/month-2026-12.asc". The new code gives the same two values. For the all-zero date that local_today returns when the clock cannot be read, the present code assigns "" and the parse fails. The new code returns before it assigns either field, so both keep their empty defaults. When the settings were not read, next_month is still set and next_archive is not.

One theoretical difference is a month above 12: today it would reach next_month as text such as "2026-13", whereas now it counts as no month. LocalDate documents months 1 to 12, so this should not occur. The early return is safe because the month fields are the last thing check_history fills, after line4_blocked. A test should pin down both fields for a normal date, and next_month alone when the settings are unread.

@@ -18,14 +18,14 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
-// "2026-12" of a date; empty when the clock couldn't be read.
-std::string month_of(const LocalDate& date)
+// The month of a date, as "2026-12"; none when the clock couldn't be read.
+std::optional<MonthText> month_of(const LocalDate& date)
 {
 	if (date.year <= 0 || date.month <= 0)
-		return {};
+		return std::nullopt;
 	std::array<char, 16> text{};
 	std::snprintf(text.data(), text.size(), "%04d-%02d", date.year % 10000, date.month);
-	return text.data();
+	return parse_month(text.data());
 }
 
 // The state of the history and its last month, from the file's bytes.
@@ -81,8 +81,11 @@
 	else
 		history.state = "unreadable";
 	history.line4_blocked = line4_blocked(facts);
-	history.next_month = month_of(local_today());
-	if (std::optional<MonthText> month = parse_month(history.next_month); month && board.settings_read)
+	const std::optional<MonthText> month = month_of(local_today());
+	if (!month)
+		return;
+	history.next_month = std::string(month->text());
+	if (board.settings_read)
 		history.next_archive =
 		    std::string(archive_path(board.of(SettingsUse::monthly).bulletin_path.view(), *month).text());
 }
